A 32-bit bitmap icon or cursor whose alpha bytes are all 0 decodes to a fully transparent picture today, even when its colours and its AND mask describe a perfectly good image. Some icon writers fill in the colours, leave the alpha byte at 0 and rely on the mask for transparency, so their icons vanish. Such a picture should come out opaque, with the pixels the mask marks made transparent. A 32-bit picture with any non-zero alpha must decode as it does now, and one whose pixel and mask bytes are all zero should stay transparent.

In the 32-bit branch of DecodeBitmapIcon, the alpha of each pixel comes straight from p[3], and the result goes through Premultiply into the picture. If p[3] is 0, the premultiplied pixel is 0 whatever the colour bytes hold. The AND mask cannot help, because the loop that applies it runs only while depth != 32, and both 24 and 32 bits map to that depth. A 32-bit picture that never uses its alpha byte is therefore blank, and its colours are lost.

The format makes this kind of file easy to produce. The fourth byte of a 32-bit pixel can be treated as padding, and a writer that does so expresses transparency through the mask, as it would for a palette picture. The decoder has all the information it needs in that case, but it believes an alpha channel that carries none.

The decision has to be made for the whole picture, not per pixel. In a picture with real alpha, a pixel with alpha 0 is simply transparent, and turning it opaque would damage icons that decode correctly today. Only when every alpha byte is 0 can I conclude that the channel is unused. That must be known before the first pixel is stored, because Premultiply discards the colour of a pixel with alpha 0.

One alternative is to decode all the rows as straight colour, collect the alpha values on the way, and premultiply in a second pass. That would change the path of every depth for the sake of one. Another is to decode again from the start once the result turns out empty. I prefer a small helper, AlphaUnused, that looks at the raw bytes before the pixel loop. It returns at the first non-zero alpha, so an ordinary icon usually pays very little for it. The pixel loop then needs only one choice, 0xff instead of p[3].

The helper can walk the pixels as one run because a 32-bit row is a whole number of four-byte units and so has no padding. The mask follows directly after the pixels, and its size is maskRowBytes times the number of rows. The cursor already stands at the first pixel when the picture is created, so in.Position() gives the start of the run. The helper reads the buffer directly, so it relies on all pixel and mask bytes being present at that point. The in.Read of each mask row, whose result is ignored, relies on the same thing, but I still want to confirm that the size check covers both runs before this point.

There is one ambiguous case: a picture in which every pixel byte and every mask byte is 0. By the plain rule it would become a solid black square, while today it is transparent. Such a file is more likely a deliberately blank icon than a black one, so I keep it transparent. If the mask has any set byte, the picture does say something, and a black shape cut out by its mask should appear. For that reason the helper asks for a non-zero colour byte or a non-zero mask byte as well as the absence of alpha. The mask test works on whole bytes, so a set padding bit at the end of a mask row also counts.

Take a picture two pixels wide and one high, with pixel bytes 00 00 C8 00 and 00 64 00 00 and mask row 40 00 00 00. Under the present lines both alphas are 0, so both stored pixels are 0. Under the new lines no alpha is set but colour bytes are, so the first pixel becomes 0xffc80000. The second one first becomes opaque green, and then the mask loop sets it to 0, because bit 6 of the first mask byte belongs to x = 1.

If the second pixel is 00 64 00 FF instead, the channel is in use. The first pixel stays 0, the second is 0xff006400, and the mask is ignored, exactly as now. The same holds for 24-bit pictures, which have no alpha byte to leave unused: they remain opaque, and their mask has no effect. Palette pictures keep taking their transparency from the mask.

For callers the difference is limited to what DecodeIco returns for the affected pictures. The raster is still premultiplied, and its size does not change, so the code that calls it after LooksLikeIcon needs no adjustment. The comments that describe the mask as ignored for direct colour would become false, so they have to state the exception.

Tests should pin down the two-pixel example, and the same picture with one non-zero alpha to show that the mask is then ignored. They should also cover an all-zero picture that stays transparent, and black pixels with a partly set mask, which should give 0xff000000 where the mask is clear and 0 where it is set. A 24-bit picture with set mask bits guards the depth that must not change.

@@ -2,11 +2,13 @@
  * Reads the first picture of an ICO or CUR directory. FirstEntry parses the 6-byte directory and
  * the first 16-byte entry. DecodeIco then hands a PNG-signed payload to DecodePng, or decodes a
  * bitmap itself, reading header, colour table, pixel rows and AND mask in that order and storing
- * premultiplied pixels. LooksLikeIcon is a looser sniff that lets cursor entries carry any planes
+ * premultiplied pixels. A 32-bit bitmap that leaves its alpha bytes at 0 is taken as opaque and
+ * cut out by its mask. LooksLikeIcon is a looser sniff that lets cursor entries carry any planes
  * and bit counts.
  */
 #include "imaging/IcoReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/ByteCursor.h"
@@ -65,6 +67,26 @@
            one(argb & 0xff);
 }
 
+// Whether a 32-bit picture leaves its alpha channel unused, as writers that rely on the AND mask
+// alone do: every alpha byte is 0, yet some colour or mask byte is not. A picture of nothing but
+// zero bytes counts as blank rather than black, so its alpha is believed. Rows have no padding at
+// this depth, and the mask follows the pixels directly.
+bool AlphaUnused(const std::uint8_t* pixels, std::size_t pixelBytes, std::size_t maskBytes) {
+    bool anyColour = false;
+    for (std::size_t i = 0; i < pixelBytes; i += 4) {
+        const std::uint8_t* p = pixels + i;
+        if (p[3] != 0) {
+            return false;
+        }
+        anyColour = anyColour || p[0] != 0 || p[1] != 0 || p[2] != 0;
+    }
+    if (anyColour) {
+        return true;
+    }
+    const std::uint8_t* mask = pixels + pixelBytes;
+    return std::any_of(mask, mask + maskBytes, [](std::uint8_t byte) { return byte != 0; });
+}
+
 std::optional<Raster> DecodeBitmapIcon(const ByteBuffer& bytes, const Entry& entry) {
     ByteCursor in(bytes.data(), bytes.size());
     std::uint32_t size, width, height, compression, skip, coloursUsed;
@@ -83,8 +105,8 @@
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
         return std::nullopt;  // 16 bits and odd depths are not icon depths
     }
-    // 24 and 32 bits map to depth 32 (direct colour, no table, mask ignored), 1 bit to 1, and 4
-    // and 8 bits to 8.
+    // 24 and 32 bits map to depth 32 (direct colour, no table, mask ignored unless a 32-bit
+    // picture leaves its alpha unused), 1 bit to 1, and 4 and 8 bits to 8.
     const int depth = bits >= 24 ? 32 : (bits == 1 ? 1 : 8);
     // The table defaults to 2^bits entries; e.g. 4 bits gives 16 entries of 4 bytes.
     const std::uint32_t colours = depth == 32 ? 0 : (coloursUsed != 0 ? coloursUsed : 1u << bits);
@@ -123,6 +145,13 @@
     auto lookUp = [&](std::size_t index) {
         return index < table.size() ? table[index] : 0xff000000u;
     };
+    // The cursor stands at the first pixel here. The whole picture has to be looked at before any
+    // pixel is stored, since one alpha that is set makes the zero ones meaningful.
+    const std::size_t rows = static_cast<std::size_t>(h);
+    const bool alphaUnused =
+        bits == 32 &&
+        AlphaUnused(bytes.data() + in.Position(), rowBytes * rows, maskRowBytes * rows);
+    const bool maskApplies = depth != 32 || alphaUnused;
     Raster picture =
         Raster::Blank(static_cast<int>(w), static_cast<int>(h), PixelKind::Premultiplied);
     std::vector<std::uint8_t> row(rowBytes);
@@ -146,7 +175,8 @@
                     0xff000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
             } else {
                 const std::uint8_t* p = row.data() + 4 * x;
-                argb = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
+                const std::uint32_t alpha = alphaUnused ? 0xffu : p[3];
+                argb = (alpha << 24) | (std::uint32_t{p[2]} << 16) |
                        (std::uint32_t{p[1]} << 8) | p[0];
             }
             // Palette and 24-bit pixels carry alpha 255 and come out of Premultiply unchanged.
@@ -154,12 +184,13 @@
         }
     }
     // The AND mask must be there; a set bit makes a palette pixel
-    // transparent. Direct-colour pixels keep what they are.
+    // transparent, and likewise a pixel of a 32-bit picture whose alpha
+    // is unused. Other direct-colour pixels keep what they are.
     std::vector<std::uint8_t> mask(maskRowBytes);
     for (long long stored = 0; stored < h; ++stored) {
         std::uint32_t* out = picture.Row(static_cast<int>(h - 1 - stored));
         in.Read(mask.data(), maskRowBytes);
-        for (std::size_t x = 0; x < cols && depth != 32; ++x) {
+        for (std::size_t x = 0; x < cols && maskApplies; ++x) {
             if (((mask[x / 8] >> (7 - x % 8)) & 1) != 0) {
                 // 0 is fully transparent in premultiplied form.
                 out[x] = 0;
